The mod resource tests leave part of the interface's promise unchecked. Picking a resource without a model or without a provider is meant to do nothing, and the "Files" section is meant to stay away when the provider lacks the count, read or set entry for resources. Today the section's absence is checked only for a feature with no resources. Please cover these situations, and show in the same tests that the picker and the section do appear once everything is in place. A regression here would crash the launcher or offer buttons that cannot work.

The header for mod resources makes two promises about incomplete callers. A pick does nothing, and does not call its completion, without a model, a provider or the `resource_set` slot. The "Files" section draws nothing when the feature has no resources or when the provider lacks `resource_count`, `resource_get` or `resource_set`. The section's test ends with `fake_.resources.clear()` and a search for "Files", so it covers only the empty feature. The missing slots are a separate condition, and that check cannot notice if it breaks.

The gap matters because every entry in the provider table may be null. If the section called a null `resource_count`, the launcher would crash on opening a feature's details. If it ignored a missing `resource_set`, it would show "Select file" buttons that lead nowhere. In both situations the present check still passes, because its provider has all its slots and merely an empty list.

For the section I want one loop over the three slots, with a fresh `FakeModProvider` in each round. Dropping slots one after another from the shared `fake_` would be shorter, but from the second round on, at least two slots would be missing, and a failure could no longer be blamed on one of them. With a new provider per round, exactly one slot is null, and `slot_name` puts that slot into the failure message. The provider lives only for its round, so `model_->mod_provider` dangles briefly between rounds. That is harmless here, since the next round sets the pointer before anything is drawn and nothing is drawn after the last round.

A check for absence is only worth something if the same frame would otherwise show the text. The new section test therefore starts by drawing with the complete provider and asserting that "Files" is there. With one resource labelled "Track file", the complete provider has to give a text containing "Files". With `kResourceGet` dropped, neither "Files" nor "Track file" may appear. Looking for the label as well as the heading also catches a section that loses its title but still lists its rows.

That test needs the section's text several times, and the existing test already writes the same `frame_text` lambda twice. I prefer one fixture helper, `files_text`, next to the one that presses buttons, and I let the existing test use it too. It draws the same feature with the same model and theme, so for the Texture pack, Voice data and Track file resources the searched text is the same as before. The helper reads the provider through the model, which is what lets the loop swap providers without another parameter. The feature record still comes from `fake_`, which is fine because it only carries the ids and names.

For the pick, two parts can be absent: the model and the provider. The `pick` helper always passes the fixture's model, so the missing model needs a direct call to `pick_mod_feature_resource` with a null pointer and a small completion of its own. That completion appends "no model" to `answers_`, so an unwanted call leaves a trace. For the missing provider, setting `model_->mod_provider` to null and calling `pick(0)` is enough. After both attempts `g_picker.open` has to be false and `answers_` has to be empty.

The pick test needs its own counterexample, just as the section test does. Once the provider is back, the same `pick(0)` on the same resource has to open the picker. This rules out that the silence came from a badly set up resource. The picker is left open at that point, which is safe because the fixture resets `g_picker` after each test.

I leave the status line out of the pick test. The header says that nothing happens, but the picker and the completion are the two effects a caller depends on, and they are enough to pin the promise down. Nothing outside the tests has to change: the interface already states this behaviour, and the new checks only hold the launcher to it.

@@ -64,6 +64,12 @@
     ui_.frame([&] {
       draw_mod_feature_files(model_.get(), ui_.theme, *fake_.feature("pkg", "feat"));
       if (extra) extra();
+    });
+  }
+  // The text of one frame of the Files section, drawn with the model's current provider.
+  std::string files_text() {
+    return ui_.frame_text([&] {
+      draw_mod_feature_files(model_.get(), ui_.theme, *fake_.feature("pkg", "feat"));
     });
   }
   // Presses a button of resource `id`'s block in the Files section.
@@ -157,6 +163,22 @@
   pick(0);
   EXPECT_FALSE(g_picker.open);
   EXPECT_TRUE(answers_.empty());
+}
+
+// Without a model or a provider nothing is asked either. The last pick has both in place and does
+// open, so the silence before it is due to the missing part and not to the resource.
+TEST_F(ModResources, WithoutAModelOrAProviderNothingIsAsked) {
+  fake_.add_resource("pkg", "feat", "data", "Extra data", true);
+  pick_mod_feature_resource(nullptr, "pkg", "feat", resource(0),
+                            [this](const char*, bool) { answers_.push_back("no model"); });
+  EXPECT_FALSE(g_picker.open) << "no model";
+  model_->mod_provider = nullptr;
+  pick(0);
+  EXPECT_FALSE(g_picker.open) << "no provider";
+  EXPECT_TRUE(answers_.empty());
+  model_->mod_provider = &fake_.table;
+  pick(0);
+  EXPECT_TRUE(g_picker.open);
 }
 
 // An import needs a game image and a path that is short enough; a refusal leaves the job
@@ -326,9 +348,7 @@
   auto& opt = fake_.add_resource("pkg", "feat", "opt", "Voice data", false);
   std::snprintf(opt.description, sizeof opt.description, "Spoken lines.");
   fake_.add_resource("pkg", "feat", "data", "Track file", true, "C:\\data\\track.bin");
-  const std::string text = ui_.frame_text([&] {
-    draw_mod_feature_files(model_.get(), ui_.theme, *fake_.feature("pkg", "feat"));
-  });
+  const std::string text = files_text();
   for (const char* line : {"Files", "Texture pack", "Ready", "ultra", "Select Texture Pack Folder", "Open folder",
                            "Voice data (optional)", "Spoken lines.", "Not selected", "Select file", "Track file",
                            "track.bin", "Change file"})
@@ -337,9 +357,24 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   // No resources: no section at all.
   fake_.resources.clear();
-  EXPECT_EQ(ui_.frame_text([&] { draw_mod_feature_files(model_.get(), ui_.theme, *fake_.feature("pkg", "feat")); })
-                .find("Files"),
-            std::string::npos);
+  EXPECT_EQ(files_text().find("Files"), std::string::npos);
+}
+
+// The complete provider comes first, to show that the section would be there if no slot were missing.
+TEST_F(ModResources, FilesSectionNeedsEveryResourceSlot) {
+  fake_.add_resource("pkg", "feat", "data", "Track file", true);
+  ASSERT_NE(files_text().find("Files"), std::string::npos);
+  for (FakeModProvider::Slot slot :
+       {FakeModProvider::kResourceCount, FakeModProvider::kResourceGet, FakeModProvider::kResourceSet}) {
+    // A new provider for each round, so that only this one slot is missing.
+    FakeModProvider other;
+    other.add_resource("pkg", "feat", "data", "Track file", true);
+    other.drop(slot);
+    model_->mod_provider = &other.table;
+    const std::string text = files_text();
+    for (const char* absent : {"Files", "Track file"})
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << " without " << FakeModProvider::slot_name(slot);
+  }
 }
 
 // SDL_SetError stores the text and returns -1, so this one line both fails and leaves a reason.
